The SMART prediction tests check the money of a bet only through the bankroll, and the drawing cases use a single stake of 3. A prediction that charged a fixed amount, or took units without recording them in the game's books, would still pass. Each drawing case should also show that the charge follows the stake, that the stake does not alter the sector bet, and that the books account for the units taken, including in a session that already has a result and a top-up. The same-second test should check its charges too. Existing checks stay.

The drawing test compares `game.Bankroll` with 4997 when a sector is bet and with 5000 when none is. These are the only statements about money in it; both depend on a starting bankroll of 5000, and the first also on a stake of 3. They show that three units went, but not that the amount came from `Bet_Size`, nor that it was recorded anywhere.

The second half matters because `Game` carries `books` beside the bankroll. Their declared rule is that, at any moment, the bankroll equals `start` plus `adjustments` plus `result` minus `on_table`. A bet that lands moves the bankroll, so `on_table` has to take the same amount. If the prediction lowered `Bankroll` and left `on_table` at 0, the present assertion on 4997 would still succeed, and the mistake would surface only later, when something reads the books.

The first half is a matter of sampling. A single stake cannot tell a charge of `Bet_Size` from a constant charge of 3. Take a case that bets a sector and give it a stake of 2500. The bankroll should end at 2500 and `on_table` should be 2500. A constant charge would leave 4997 and 3. Today no check separates the two, whereas a run of the same case at stakes 1, 40 and 2500 does.

I want one place that says what a correct charge looks like, so I am adding `expect_charged`. It takes the game, the books as they stood before the prediction, and the units charged. It compares `on_table` with the charge, compares `start`, `result` and `adjustments` with their earlier values, and then checks the bankroll against the rule. I compare the fields one at a time instead of comparing two `Books` objects, because a failure then names the field that is wrong. The expected bankroll is computed from the earlier books and the expected charge, so a wrong entry in the game cannot excuse a wrong bankroll.

Another route is to combine the drawing cases with a list of stakes in the suite's parameters. That would change the parameter type and give each test a new name with the stake in it, which could disturb anyone who filters by the present names. A loop over the stakes inside a new parameterized test keeps both as they are. The loop needs a `SCOPED_TRACE`, since otherwise a failure would not say which of the three stakes produced it. Each pass builds a fresh game with `drawing_game`, so no chip, charge or draw carries over from the previous stake.

The stake loop also checks the chips. The prediction should draw its sector from the generator and the marks, and the size of the bet should play no part. Expecting the case's own `bet` at all three stakes pins that down at no extra cost. For a case whose `bet` is empty, the expected set is empty and the expected charge is 0, so the same loop shows that a large stake is not taken when no chip lands.

Fresh books hide one kind of error. In a new game `result` and `adjustments` are both 0, so a prediction that reset them would look correct. I therefore add a test that starts from a session under way, with a `result` of -350 and `adjustments` of 200, which makes the bankroll 4850. With a stake of 3, a case that bets ends at 4847 with 3 on the table, and a case that does not bet stays at 4850 with 0. In both, the earlier -350 and 200 must still be there. I set the bankroll to agree with the books by hand, because an inconsistent starting state would make the rule fail for reasons unrelated to the prediction.

I keep the numbers in an ordinary range. The stake of 2500 is half the starting bankroll, and the session example is below its starting amount. What happens when the bankroll cannot pay the next bet depends on a separate table rule, and a table maximum is another setting. Neither belongs in a test of which sector is drawn and what it costs, so I leave both at their defaults.

The same-second test uses default games, where `Bet_Size` is 1. It already establishes that both games hold the same chips and that there is exactly one. I add a check that each game was charged exactly one unit against fresh books, so the built-in generator gets a money check as well as the scripted one. Checking both games matters, because equal chips say nothing about equal charges.

The existing assertions on 4997 and 5000 stay, because they are plain numbers that can be read without following the helper. The new checks sit right after them. I also include `<cstdint>` and `<string>` directly, since the helper takes a `std::int64_t` and the suite's naming function builds a `std::string`. Nothing outside the tests has to change. If one of the new checks fails, the place to look is probably where the stake is charged, not the choice of sector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "draw_helpers.hpp"
 #include "game/game.hpp"
@@ -23,6 +25,18 @@
 // the table, or nothing when no sector may be bet.
 class PredictionDozCol : public ::testing::TestWithParam<SmartCase> {};
 
+// Checks the money after one prediction. `before` holds the books as they stood when the
+// prediction began, with no bet on the table. A prediction settles no bet and tops nothing up, so
+// on_table is the only entry that may move, and it takes exactly the units charged.
+void expect_charged(const Game& game, const Books& before, std::int64_t charged) {
+    EXPECT_EQ(game.books.on_table, charged);
+    EXPECT_EQ(game.books.start, before.start);
+    EXPECT_EQ(game.books.result, before.result);
+    EXPECT_EQ(game.books.adjustments, before.adjustments);
+    // The rule the books keep at any moment: no unit leaves the bankroll unrecorded.
+    EXPECT_EQ(game.Bankroll, before.start + before.adjustments + before.result - charged);
+}
+
 TEST_P(PredictionDozCol, BetsOneSectorAsTheDrawsAndMarksSay) {
     const SmartCase& c = GetParam();
     Game game = testing::drawing_game(c);
@@ -39,13 +53,44 @@
         // The sector index follows the chosen chip, through index_of, so the two never disagree.
         EXPECT_EQ(game.Bet_Sector, index_of(*c.bet));
         EXPECT_EQ(game.Bankroll, 4997);
+        // The 3 units that left the bankroll are in the books as the stake on the table.
+        expect_charged(game, Books{}, 3);
     } else {
         EXPECT_TRUE(game.table.chips.empty());
         EXPECT_EQ(game.Bet_Sector, 2);
         // The stake of 3 is only charged when a chip lands, so the bankroll stays at its starting
         // 5000.
         EXPECT_EQ(game.Bankroll, 5000);  // nothing on the table, nothing charged
+        expect_charged(game, Books{}, 0);
     }
+}
+
+// The stake sets the charge and has no say in the draw: each case bets the same sector at a small
+// stake and at a large one.
+TEST_P(PredictionDozCol, ChargesTheStakeAndKeepsTheSector) {
+    const SmartCase& c = GetParam();
+    for (const std::int64_t stake : {1, 40, 2500}) {
+        SCOPED_TRACE(::testing::Message() << "stake " << stake);
+        Game game = testing::drawing_game(c);
+        game.Bet_Size = stake;
+        Prediction_DozCol(game);
+        EXPECT_EQ(game.table.chips, c.bet ? SectorSet{*c.bet} : SectorSet{});
+        expect_charged(game, Books{}, c.bet ? stake : 0);
+    }
+}
+
+// A session under way already has a result and a top-up in its books. The prediction charges its
+// stake beside them and rewrites neither.
+TEST_P(PredictionDozCol, KeepsTheEarlierBooksOfASession) {
+    const SmartCase& c = GetParam();
+    Game game = testing::drawing_game(c);
+    game.Bet_Size = 3;
+    game.books.result = -350;
+    game.books.adjustments = 200;
+    game.Bankroll = 4850;  // 5000 + 200 - 350, with no bet on the table yet
+    const Books before = game.books;
+    Prediction_DozCol(game);
+    expect_charged(game, before, c.bet ? 3 : 0);
 }
 
 // clang-format off
@@ -86,6 +131,9 @@
     EXPECT_EQ(first.table.chips, second.table.chips);
     // Besides agreeing, the two runs must each have bet exactly one sector.
     EXPECT_EQ(first.table.chips.size(), 1);
+    // A fresh game stakes 1 unit, and each run is charged for its own bet.
+    expect_charged(first, Books{}, 1);
+    expect_charged(second, Books{}, 1);
 }
 
 }  // namespace
